The Russian and slang video memory statistics share their heading and unit wording, but each language has its own copy. A correction to one can miss the other. Keep that common wording in one place, with the text shown in every language unchanged.

In kStatistics the Russian row and the slang row hold the same three literals: the heading "Статистика использования видеопамяти:", the unit piece " байт (" and the closing piece " кб)". Only the vertex label, the texture label and the inactive notice differ. The comment above the table says that the slang row repeats the heading and units on purpose, because the table has no fallback and a null would be turned into a std::string. That explains why the slang row needs real values, but it does not require the wording to be typed twice. If someone corrects the heading in the Russian row alone, the slang heading keeps the old wording and the compiler has nothing to complain about.

I give the three shared pieces names, kRussianHeading, kRussianBytes and kRussianKilobytes, and let both rows use them. The other way the comment suggests is a null in the slang row with a fallback to Russian, as the help table has. That would put a null test wherever a label is read, and a forgotten test would be undefined behaviour. Named constants keep every field filled and leave the code that reads the table alone. The pieces that differ stay as literals in their rows, since a name for a string used once gains nothing.

The values do not change. For language 2, Heading is "Статистика использования видеопамяти:" under the present lines and under the new ones, and Bytes is still " байт (" with its leading blank and open bracket. For language 1, Kilobytes is still " кб)". The blanks and brackets matter because the pieces carry their own spacing, so I copy them exactly. The fields are filled by position, so each constant has to stand where its literal stood. The comment about the repetition also has to change, because the slang row no longer spells the wording out.

The existing tests already compare the result of VideoMemoryStatistics with expected texts and check that the slang text differs from the Russian one when the preview is off. Those checks should pass as they are. What they need to pin down is the complete text for languages 1 and 2, both with sizes and with the inactive notice, because a swapped constant would show up there.

@@ -438,17 +438,24 @@
   const char* Inactive;
 };
 
+// The wording that the Russian and the slang statistics have in common. Both rows of the table
+// below use it, so a correction made here reaches both languages. The bracket that kRussianBytes
+// opens is closed by kRussianKilobytes.
+constexpr const char* kRussianHeading = "Статистика использования видеопамяти:";
+constexpr const char* kRussianBytes = " байт (";
+constexpr const char* kRussianKilobytes = " кб)";
+
 // One row per language, indexed directly by the language number, so the order English, Russian,
-// slang is fixed. Unlike the help table this one has no fallback: the slang row repeats the
-// Russian heading and units because a null here would be turned into a std::string, which is
+// slang is fixed. Unlike the help table this one has no fallback: the slang row names the shared
+// Russian pieces itself, because a null here would be turned into a std::string, which is
 // undefined. The values fill TStatisticsLabels by position, so a field added in the middle of that
 // struct needs a value at the same place in all three rows.
 constexpr TStatisticsLabels kStatistics[] = {
     {"Video memory consumption statictic:", "Vertex size ", "Texture size ", " bytes (", " kb)",
      "3D mode not active"},
-    {"Статистика использования видеопамяти:", "Занято под вершины ", "Занято под текстуры ", " байт (", " кб)",
+    {kRussianHeading, "Занято под вершины ", "Занято под текстуры ", kRussianBytes, kRussianKilobytes,
      "3D режим не активен"},
-    {"Статистика использования видеопамяти:", "Вертексов ", "Текстур ", " байт (", " кб)",
+    {kRussianHeading, "Вертексов ", "Текстур ", kRussianBytes, kRussianKilobytes,
      "Сначала 3D вруби, потом спрашивай"},
 };
 
